The input wait tests only try reads that start at frame 100 of the ring, with a device that delivers either the whole read or nothing more. A wait that mishandles a read running past the end of the ring, or reports an outdated count after a partial delivery, would still pass. The tests should cover wrapped reads, partial deliveries, a delivery seen just before the last wait, and reads that allow three or six waits. They should also check that the device position is read with the stream's lock held, and that the lock is free afterwards.

The parameterized wait test drives `VelmorUSBAudioInputWait::wait` against a `LateWriter`, a fake device that reports one ring position until a set time and another from then on. The case table varies the read length, the rate and the delivery time. It cannot vary where the read lies in the ring, nor how much the device delivers, because both are fixed in the test body: the writer starts at 101 and ends at `100 + c.frames`, and the call passes 100 and 4096 as literals.

That leaves two behaviours of the wait untested. The first is a read that runs past the end of the ring. With a start of 100 and at most 48 frames, no position in the table comes near 4096. If `wait` took the end of the read or the writer's position wrongly once one of them wraps, all five cases would still pass.

The second is a partial delivery. The fake device either completes the read or stays at 101 for good, so the count of missing frames is either 0 or the count from the first look. A wait that computed the missing frames once, kept polling only for completion and then returned that first figure would satisfy `NeverSevenWaits` with 47. A real device can bring in some more frames and then stall, and in that case the returned figure has to come from a later look.

The third gap is the lock. The header documents `PositionReader` as being called with the stream's lock held, and the test hands a real `IOLock` to the wait, but `position` ignores it. Dropping the locking from the wait would go unnoticed, and so would returning with the lock still taken, since the test compares only the result, the elapsed time and the log.

I extend the existing table rather than write separate tests. The new situations need the same virtual clock, the same stepping by 125,000 ns and the same three comparisons, so a second fixture would repeat the whole body. Two fields are enough: `first`, where the read starts, and `delivered`, how many frames of the read are in once the device delivers. The body derives both writer positions from them modulo `kRingFrames`, and it passes the same constant to the call, so the ring size of the fake device and that of the wait cannot drift apart.

For a partial delivery, take a read of 48 frames from 100 with `lateNanos` of 300,000 and `delivered` of 30. Today the table cannot express this, since a delivery at that time always moves the writer to 148 and the expected result is 0 after 375,000 ns. With the new fields the writer goes from 101 to 130 instead. The read ends at 148, so 18 frames are still missing, and because the read is never complete, the wait uses all seven steps, which is 875,000 ns. The outdated figure would be 47, so the two outcomes are clearly apart.

For the wrapped read I start at 4095. The single frame that is in at the beginning then puts the writer at position 0, already past the end of the ring, and a complete read of 48 frames puts it at 47. If the delivery comes after 300,000 ns, the wait should end at 375,000 ns with nothing missing. If it never comes, 47 frames are missing after seven steps. If only 30 frames come, the writer stands at 29 and 18 are missing. These are the same figures as for the read from 100, which is the point: the place in the ring must not change the answer. A start such as 4080 would leave the writer short of the ring's end while the read wraps. That is a different comparison, and I would check `missingFrames` for it before fixing an expected value.

The number of waits also deserves values between the extremes. The present cases that never complete expect either seven steps or one. By the rule in the header, 24 frames at 48000 give 3.5, rounded down to 3 tries, and 44 frames at 44100 give 308,000 divided by 44,100, which is just under 7 and rounds down to 6. With one frame in, they leave 23 and 43 frames missing after 375,000 and 750,000 ns. A wait that always took seven steps for any read above the minimum would pass today and fail on these two.

I also want a delivery that arrives late but still in time. At 700,000 ns it falls between the fifth and the sixth step, so the look at 750,000 ns should find the read complete and end the wait there. I deliberately do not place a delivery exactly at the seventh step. Whether the wait looks once more after its last delay is a detail that I would have to check in its implementation, and the new cases should not depend on a guess about it.

The lock check belongs in `LateWriter::position`, since that is the only code that runs at the moment of the read. The probe must not call `IOLockTryLock` on the calling thread: that thread should be the owner, and trying a mutex one already owns is not something to rely on. So a short-lived thread tries the lock, and if it succeeds, it sets `readUnlocked` and releases the lock again. The join makes the flag visible to the caller before `position` returns.

That extra thread should not disturb the virtual clock. It never waits on the clock, and while the worker is blocked in the join, the worker is not parked on the clock either, so `runAdvancing` does not step time in the middle of a probe. The probe takes real time for the thread start, but this is far below the clock's settle limit of ten seconds. The elapsed virtual time therefore stays an exact multiple of 125,000 ns.

After the call, the test tries the lock from its own thread, expects to get it and gives it back. The worker has been joined by then, so nothing else competes for the lock. Both lock checks run for each case in the table, including those where the wait gives up with frames missing, because an early exit is where an unlock is most easily forgotten. The checks on the result, the elapsed time and the log stay in place, and the five present cases keep their names and expected values.

@@ -4,6 +4,7 @@
 #include <PlatformClock/RunAdvancing.h>
 #include <PlatformKernel/KernelLog.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "VelmorUSBAudioInputWait.h"
 
@@ -60,24 +61,39 @@
                                          TriesCase{48, 0, 0}, TriesCase{0xFFFFFFFF, 8000, 7}));
 
 // A device whose write position is before until the clock reaches
-// deliveredAt, then delivered.
+// deliveredAt, then delivered. It notes when its position is read without
+// the lock held.
 struct LateWriter {
+  IOLock* lock;
   uint64_t deliveredAt;
   UInt32 before;
   UInt32 delivered;
+  bool readUnlocked = false;
   // Looks at the clock on every call, so a wait that asks again after time has passed sees the
   // delivery.
   static UInt32 position(void* writer) {
     auto* w = static_cast<LateWriter*>(writer);
+    // Tried on another thread, since the calling one should own the lock and must not try it
+    // again. The probe never waits on the clock, so no virtual time passes meanwhile.
+    std::thread([w] {
+      if (IOLockTryLock(w->lock)) {
+        w->readUnlocked = true;
+        IOLockUnlock(w->lock);
+      }
+    }).join();
     return clk::nowNanos() >= w->deliveredAt ? w->delivered : w->before;
   }
 };
 
+constexpr UInt32 kRingFrames = 4096;
+
 struct WaitCase {
   const char* name;
+  UInt32 first;  // where in the ring the read starts
   UInt32 frames;
   UInt32 rate;
   uint64_t lateNanos;  // when the writer delivers
+  UInt32 delivered;    // how many frames of the read are in from then on
   // A multiple of the 125,000 ns by which the clock moves, so a delivery between two steps is
   // noticed at the next one.
   uint64_t waitedNanos;
@@ -86,8 +102,9 @@
 
 class InputWaitTest : public testing::TestWithParam<WaitCase> {};
 
-// The same call is checked three ways: the missing frames it returns, the time it spent, and a
-// single log line only if frames are still missing.
+// The same call is checked four ways: the missing frames it returns, the time it spent, the lock
+// held at each read of the position and free afterwards, and a single log line only if frames are
+// still missing.
 TEST_P(InputWaitTest, WaitsBusyThenLogsOnceAndConverts) {
   const WaitCase& c = GetParam();
   clk::useVirtualClock();
@@ -97,16 +114,21 @@
   // both counted from it.
   const uint64_t start = clk::nowNanos();
   // One frame of the read has come in when the wait starts.
-  LateWriter writer{c.lateNanos == clk::kNever ? clk::kNever : start + c.lateNanos, 101,
-                    100 + c.frames};
+  LateWriter writer{lock, c.lateNanos == clk::kNever ? clk::kNever : start + c.lateNanos,
+                    (c.first + 1) % kRingFrames, (c.first + c.delivered) % kRingFrames};
   const SInt64 missing = clk::runAdvancing(
       [&] {
-        return VelmorUSBAudioInputWait::wait(lock, LateWriter::position, &writer, 100, c.frames,
-                                             4096, c.rate);
+        return VelmorUSBAudioInputWait::wait(lock, LateWriter::position, &writer, c.first, c.frames,
+                                             kRingFrames, c.rate);
       },
       125'000);
   EXPECT_EQ(missing, c.missing);
   EXPECT_EQ(clk::nowNanos() - start, c.waitedNanos);
+  EXPECT_FALSE(writer.readUnlocked);
+  // The wait gives the lock back, whether or not the frames came.
+  const bool lockFree = IOLockTryLock(lock);
+  EXPECT_TRUE(lockFree);
+  if (lockFree) IOLockUnlock(lock);
   const auto lines = platform::kernel::logLines();
   if (c.missing) {
     ASSERT_EQ(lines.size(), 1u);
@@ -118,15 +140,26 @@
   IOLockFree(lock);
 }
 
-// A delivery after 300 us is seen at the third step, 375 us. A writer stuck at 101 leaves 47 of 48
-// frames after seven steps. Four frames or a rate of 0 give 0 tries, yet one step is still waited.
+// A delivery after 300 us is seen at the third step, 375 us, and one after 700 us at the sixth,
+// 750 us. A writer stuck at 101 leaves 47 of 48 frames after seven steps; one that brings only 30
+// frames leaves 18, also after seven. 24 frames at 48000 give three steps, and 44 at 44100, just
+// under 1 ms, give six. Four frames or a rate of 0 give 0 tries, yet one step is still waited.
+// A read from 4095 has its first frame at the end of the ring and the rest from 0 on; it gives the
+// same results as the read from 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputWaitTest,
-    testing::Values(WaitCase{"OnTime", 48, 48000, 0, 0, 0},
-                    WaitCase{"LateBy300us", 48, 48000, 300'000, 375'000, 0},
-                    WaitCase{"NeverSevenWaits", 48, 48000, clk::kNever, 7 * 125'000, 47},
-                    WaitCase{"ShortReadWaitsOnce", 4, 48000, clk::kNever, 125'000, 3},
-                    WaitCase{"NoRateWaitsOnce", 48, 0, clk::kNever, 125'000, 47}),
+    testing::Values(WaitCase{"OnTime", 100, 48, 48000, 0, 48, 0, 0},
+                    WaitCase{"LateBy300us", 100, 48, 48000, 300'000, 48, 375'000, 0},
+                    WaitCase{"LateBy700us", 100, 48, 48000, 700'000, 48, 750'000, 0},
+                    WaitCase{"NeverSevenWaits", 100, 48, 48000, clk::kNever, 48, 7 * 125'000, 47},
+                    WaitCase{"PartBy300us", 100, 48, 48000, 300'000, 30, 7 * 125'000, 18},
+                    WaitCase{"ThreeWaits", 100, 24, 48000, clk::kNever, 24, 3 * 125'000, 23},
+                    WaitCase{"At44100SixWaits", 100, 44, 44100, clk::kNever, 44, 6 * 125'000, 43},
+                    WaitCase{"ShortReadWaitsOnce", 100, 4, 48000, clk::kNever, 4, 125'000, 3},
+                    WaitCase{"NoRateWaitsOnce", 100, 48, 0, clk::kNever, 48, 125'000, 47},
+                    WaitCase{"WrappedLateBy300us", 4095, 48, 48000, 300'000, 48, 375'000, 0},
+                    WaitCase{"WrappedPartBy300us", 4095, 48, 48000, 300'000, 30, 7 * 125'000, 18},
+                    WaitCase{"WrappedNever", 4095, 48, 48000, clk::kNever, 48, 7 * 125'000, 47}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
